Comparing an integer number with a floating-point one rounds the integer to a double first. Integer 2^53 + 1 therefore compares equal to the double 2^53, although the two integers differ from each other. Some pairs that do count as equal also hash differently, such as integer 10^19 and the double 1e19, so they fail as dictionary keys.

Make CFNumberCompare and CFEqual go by the exact values for such mixed pairs, and give equal numbers equal hashes. CFNumberGetValue should also report -2^127 as exact when read as a float or double. The treatment of NaN should not change.

Equal and CFNumberCompare share a shortcut. When both numbers are integers they compare the 128-bit fields, but as soon as one side is a float they call AsDouble on both and compare the results. A double has 53 significant bits, so a larger integer may be rounded before the comparison even starts. The comment in CFNumberCompare already notes that 2^53 and 2^53 + 1 would be equal as doubles, yet the mixed case still has that weakness.

Take integer 9007199254740993, which is 2^53 + 1, and the double 9007199254740992.0. Under the present lines the integer rounds to 9007199254740992.0, so Equal returns true and CFNumberCompare returns kCFCompareEqualTo. Integer 9007199254740992 also equals that double, while the two integers are unequal to each other. Equality is therefore not transitive, and a sort over mixed numbers has no consistent order to work from. With the exact rule, the double converts to the integer 9007199254740992, the larger integer compares greater, and Equal returns false.

Hash has a related problem. It gives a whole double the hash of the matching integer only while its magnitude is below 9e18, since the cast goes through int64_t. The integer field is 128 bits wide, however, so integer 10000000000000000000 and the double 1e19 are equal today. The integer hashes to its low 64 bits, while the double goes to std::hash, and the two results almost certainly differ. A dictionary keyed by one can then miss a lookup by the other, because CFDictionary requires equal keys to have equal hashes.

I want the comparison to run in the integer domain instead of the double domain. A double whose whole part lies within the 128-bit range can be truncated to an __int128 without loss, whereas the reverse conversion can round. OrderMixed does this: it compares the integer with the truncated double and looks at the fraction only when those two are the same. Comparing in long double is the obvious alternative, but its precision depends on the platform, and even 64 significant bits would not cover a 128-bit integer.

The range test needs care because an out-of-range cast from double is undefined. FitsInteger accepts d >= -0x1p127 and d < 0x1p127. The limits are asymmetric because -2^127 is a valid __int128 and 2^127 is not, and both are powers of two, so they are exact as doubles. A double outside the range, including either infinity, is ordered by its sign alone, since it lies beyond every integer the field can hold.

Fractions work out through the sign of the remainder. For integer 2 and 2.5 the whole parts match and the remainder is 0.5, so the integer is less. For integer -2 and -2.5 the remainder is -0.5, so the integer is greater. When the float is on the left, Compare negates the result, which is safe because the CFComparisonResult values are -1, 0 and 1.

NaN has two behaviours today, and I keep both. CFNumberCompare answers kCFCompareEqualTo for it, because neither p < q nor p > q holds, whereas Equal answers false. OrderMixed returns equal for NaN explicitly, and Order reaches the same answer for two doubles. Equal then has to reject NaN before it relies on Compare. It can test d on both sides without looking at isFloat, because d starts at 0 and presumably stays there for integers.

Hash then uses the same FitsInteger test, so each whole double that can equal a stored integer takes that integer's low 64 bits. For 1e19 the cast to __int128 gives 10000000000000000000, which yields the same hash as the integer. Doubles that were below the old 9e18 limit keep their hash, since the low 64 bits are the same through either integer type. Very large whole doubles often have zeros in those low bits and will collide more, but integers of that size already do, and correct lookup matters more than spread.

ExactInteger answers the same question, whether a double is exactly an integer, with a slightly different limit. It requires std::fabs(d) < 0x1p127, which rejects -2^127 even though that value is a power of two and exact in both float and double. If I left it alone, Equal would call the integer and its double the same while CFNumberGetValue called the conversion lossy. Building it on OrderMixed gives one rule. NaN would count as equal there, but the values passed in come from converting an integer, so it should not arise.

Tests should pin 2^53 + 1 against the double 2^53 in both argument orders, plus integer 3 against 3.0, which must stay equal with equal hashes. Integers 2 and -2 against 2.5 and -2.5 cover the fraction, and infinities and 2^127 as a double cover the range limits. Integer 10^19 and -2^127, which need MakeInteger, should match their doubles in both Equal and Hash. A NaN case should check that CFEqual answers false and CFNumberCompare still answers kCFCompareEqualTo.

@@ -3,7 +3,8 @@
  * and the booleans as two static objects. CFNumberCreate widens the caller's bytes into that
  * storage; CFNumberGetValue narrows them again, through StoreInt for integer targets, and tells
  * whether anything was lost. MakeInteger and IntegerValue go round the public number types, so
- * that integers wider than 64 bits pass through whole.
+ * that integers wider than 64 bits pass through whole. Equality, order and hash go by the exact
+ * value, also between an integer and a double.
  */
 #include "CFInternal.h"
 
@@ -14,6 +15,29 @@
 #include <limits>
 
 namespace {
+
+// Whether the whole part of d can be cast to 128 bits. Both limits are powers of two and so exact
+// as doubles; NaN and the infinities fail.
+bool FitsInteger(double d) { return d >= -0x1p127 && d < 0x1p127; }
+
+// Answers equal when neither side is less, which is also what a NaN gets.
+template <class T>
+CFComparisonResult Order(T a, T b) {
+    return a < b ? kCFCompareLessThan : a > b ? kCFCompareGreaterThan : kCFCompareEqualTo;
+}
+
+// Orders an integer against a double without rounding the integer: the double is cut to its whole
+// part instead, and its fraction decides when the whole parts are the same. NaN answers equal, as
+// in Order.
+CFComparisonResult OrderMixed(__int128 i, double d) {
+    if (std::isnan(d)) return kCFCompareEqualTo;
+    // Beyond every 128-bit integer, so the sign settles it.
+    if (!FitsInteger(d)) return d > 0 ? kCFCompareLessThan : kCFCompareGreaterThan;
+    auto whole = static_cast<__int128>(d);
+    if (i != whole) return Order(i, whole);
+    // The fraction has the sign of d: -2 is greater than -2.5, as 0 is greater than -0.5.
+    return Order(0.0, d - std::trunc(d));
+}
 
 // Integers are kept 128 bits wide, so that a value read from a file beyond
 // the 64-bit range stays what it is and converts exactly to nothing smaller.
@@ -25,17 +49,25 @@
     __int128 i = 0;
     double d = 0;
 
-    // Casts without checking the type, so the caller must have matched typeID first. A float on
-    // either side moves the comparison to doubles, which makes integer 3 equal to 3.0.
+    CFComparisonResult Compare(const Number &n) const {
+        if (isFloat && n.isFloat) return Order(d, n.d);
+        // The results are -1, 0 and 1, so negating one swaps the sides.
+        if (isFloat) return static_cast<CFComparisonResult>(-OrderMixed(n.i, d));
+        if (n.isFloat) return OrderMixed(i, n.d);
+        // In 128 bits, which tells 2^53 from 2^53 + 1; as doubles the two would be equal.
+        return Order(i, n.i);
+    }
+    // Casts without checking the type, so the caller must have matched typeID first. Integer 3 is
+    // equal to 3.0. NaN equals nothing, though Compare answers equal for it; d is 0 in an integer.
     bool Equal(const Object *o) const override {
         auto *n = static_cast<const Number *>(o);
-        if (isFloat || n->isFloat) return AsDouble() == n->AsDouble();
-        return i == n->i;
+        if (std::isnan(d) || std::isnan(n->d)) return false;
+        return Compare(*n) == kCFCompareEqualTo;
     }
     CFHashCode Hash() const override {
-        // Gives 3.0 the hash of integer 3, since Equal treats them as the same key. The 9e18 bound
-        // keeps the cast within int64_t, whose limit is about 9.22e18.
-        if (isFloat && d == std::floor(d) && std::fabs(d) < 9e18) return static_cast<CFHashCode>(static_cast<int64_t>(d));
+        // Gives 3.0 the hash of integer 3, since Equal treats them as the same key. This holds for
+        // every whole double in the 128-bit range, as an integer of that value may exist.
+        if (isFloat && FitsInteger(d) && d == std::trunc(d)) return static_cast<CFHashCode>(static_cast<__int128>(d));
         return isFloat ? std::hash<double>{}(d) : static_cast<CFHashCode>(i);
     }
     std::string Describe() const override {
@@ -103,9 +135,9 @@
     return exact;
 }
 
-// Whether a floating-point value is exactly the integer (below 2^127 in size
-// it converts back without overflow).
-bool ExactInteger(double d, __int128 i) { return std::fabs(d) < 0x1p127 && static_cast<__int128>(d) == i; }
+// Whether a floating-point value is exactly the integer. It must not be NaN,
+// which OrderMixed calls equal; a converted integer never is.
+bool ExactInteger(double d, __int128 i) { return OrderMixed(i, d) == kCFCompareEqualTo; }
 
 }  // namespace
 
@@ -246,11 +278,7 @@
 CFComparisonResult CFNumberCompare(CFNumberRef a, CFNumberRef b, void *) {
     auto *x = static_cast<const Number *>(cf::Obj(a));
     auto *y = static_cast<const Number *>(cf::Obj(b));
-    // Integers are compared in 128 bits, which tells 2^53 from 2^53 + 1; as doubles the two would
-    // be equal.
-    if (!x->isFloat && !y->isFloat) return x->i < y->i ? kCFCompareLessThan : x->i > y->i ? kCFCompareGreaterThan : kCFCompareEqualTo;
-    double p = x->AsDouble(), q = y->AsDouble();
-    return p < q ? kCFCompareLessThan : p > q ? kCFCompareGreaterThan : kCFCompareEqualTo;
+    return x->Compare(*y);
 }
 
 }  // extern "C"
